Dialogs left open while the user is away go wrong. If the watcher records a long absence behind an open project dialog or entry editor, the greeting for the new day is dropped for good. If the entry editor is confirmed after its interval was cut or gained a pause, the old start and pause are written onto the running interval. The editor should come up again with the current values instead, and the greeting should follow once the dialog closes. Options and language settings should also block the tray menu and the project reminder while open.

The problem comes from dialogs that stay open longer than the state they were opened for. `exec()` runs an event loop, so timers, sleep signals and the screen-saver check probably go on changing the recorder behind the dialog. The handlers in this class mostly assume that nothing happened between opening and answering, and three of them get a wrong result from that.

The first case is the greeting after a long absence. `updateState()` compares `longAbsenceEnd()` with `m_greetedAbsence`, stores the new value at once, and only then queues `greetAfterLongAbsence()`. That function returns immediately when `m_inProjectDialog` is true. The absence is already marked as greeted by then, so no later call to `updateState()` queues it again. A project dialog opened by the reminder in the evening and answered the next morning is enough to lose the greeting.

The second case is the entry editor. `menuEditEntry_Click()` fills it from the running interval, and after OK it checks only that something is being recorded. It then hands the editor's start, pause, description and project to `EditRunning()`. It never asks whether the running interval is still the one that filled the editor.

Take an interval started at 13:00 with no pause, and an editor left open when the user goes home. The long-absence rule ends that interval in the evening and begins another at 08:00 the next day. When the user presses OK, the present code calls `EditRunning()` with yesterday's 13:00, although the interval that runs began at 08:00. The new interval would then reach back over time that has probably been queued or written already.

A smaller variant needs no cut. Suppose the editor opens with a pause total of 0, and a screen-saver pause of 20 minutes is added to the interval meanwhile, so that `pauseTotalSeconds` is 1200. OK passes the editor's 0, and the 20 minutes turn into work. Comparing the start alone would miss this, so I compare the start and the pause total.

When either value differs, I open a fresh editor filled from the interval as it stands. In the first example the second editor shows 08:00, and in the other one it shows the same start with 1200 seconds of pause. I considered applying only the project and description to the new interval, but a description typed for yesterday afternoon does not belong to this morning. Silently discarding the answer would be worse, because the user would believe it was accepted. What was typed into the first editor is lost, which is the price of confirming against the right interval.

The loop needs a copy of the interval. The present code binds a `const RunningInterval&` to the recorder's own object, and a comparison against that reference would always succeed. The loop runs while `isRecording()` holds. If recording stops behind the editor, the start becomes invalid, the comparison fails and the handler ends without touching the recorder. Cancel and the end of the session both leave at once.

The third case is the set of dialogs that do not count as open. `menuOptions_Click()` and `menuLanguage_Click()` run modally without calling `setMenuBusy()`, although the comment in `updateMenu()` says that the icon's menu does nothing while a dialog is open. A second options dialog can therefore be started from the tray, and both the reminder and the greeting can open a dialog on top. Once these two handlers take the busy state, `menuChangeProject_Click()` returns early for them as it already does for the other dialogs. The menu's quit entry is then disabled until the options or language dialog is closed, which matches how the project dialogs behave.

With six handlers taking and releasing that state, the manual pairs become fragile. `StartInitialProject()` already needs a `guarded` flag, because `menuChangeProject_Click()` may hold the state when it calls it. A small scope object in the anonymous namespace expresses this better: it takes the state only if nobody holds it, and gives it back when the scope ends. `setMenuBusy()` is private and the header stays as it is, so the object receives it as a lambda and otherwise uses only the public `inProjectDialog()` and `ended()`. It does not release the state after the session has ended, just as the early returns on `m_ended` leave it set today.

I declare the scope object before the dialog in each handler. C++ destroys locals in reverse order, so the dialog is gone before the menu becomes usable again. In `menuChangeProject_Click()` this means that `updateState()` runs while the menu is still busy, but the release calls `updateMenu()` itself and leaves the entries correctly enabled.

For the greeting, the decision moves to the moment when it can really be shown. `updateState()` only queues the call while an absence has not been greeted, and `greetAfterLongAbsence()` sets `m_greetedAbsence` after it has passed the check for an open dialog. `setMenuBusy(false)` queues the same function, so closing any dialog that holds the state picks up a waiting greeting. This matters for a cancelled editor, which causes no state change of its own. Several queued calls do no harm: the first one that gets through marks the absence, and the others return.

Two situations must still use up the absence without a dialog. If `AfterStartDialog()` is off, the absence is marked, so switching the option on days later does not bring up an old night. If the user chose to end the work in the project dialog, nothing is being recorded when the greeting's turn comes. It is marked then as well, because otherwise it would appear when recording starts again, perhaps hours later.

A greeting that waited behind the project dialog may ask about a project the user has just chosen. I accept that, because the greeting also explains where the previous day ended, and it is loaded with the current project. The comment about its answer has to change, though: the interval may have been cut by the earlier answer, so the answer names the project of the interval running now, which does not always begin at the return.

A test should open the project dialog, produce a long absence through the recorder, close the dialog and expect exactly one `frmAfterStart` when the greeting is enabled, and none when it is off or when the work was ended. For the editor, it should cut the interval while the dialog is open, press OK, and check that a second editor shows the new start and that the running interval keeps that start. The same test with only a pause added covers the second comparison. Finally, with `frmOptions` open, `reminderTick()` should open no project dialog, and the menu's entries should be enabled again after it closes.

@@ -41,6 +41,29 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// One dialog at a time: the menu is busy from here to the end of the scope. Where an outer
+// dialog holds it already it stays with that one, and after the session's end nothing
+// gives it back. Declared before the dialog, so the dialog is gone when the menu is free.
+class MenuBusy {
+public:
+    MenuBusy(const Main& main, std::function<void(bool)> set) : m_main(main) {
+        if (main.inProjectDialog())
+            return;
+        m_set = std::move(set);
+        m_set(true);
+    }
+    ~MenuBusy() {
+        if (m_set && !m_main.ended())
+            m_set(false);
+    }
+    MenuBusy(const MenuBusy&) = delete;
+    MenuBusy& operator=(const MenuBusy&) = delete;
+
+private:
+    const Main& m_main;
+    std::function<void(bool)> m_set;   // empty: an outer dialog holds the menu
+};
 
 } // namespace
 
@@ -364,9 +387,8 @@
 
 void Main::StartInitialProject() {
     FuncTrace trace("StartInitialProject");
-    const bool guarded = m_inProjectDialog;
-    setMenuBusy(true);
     {
+        const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
         frmAfterStart dialog(dialogOwner());
         dialog.Load(projectSource(), m_backend->lastProjectId(Clock::now()), m_recorder->currentProject(),
                     m_backend->userName(), Clock::now().time().hour());
@@ -377,8 +399,6 @@
             m_recorder->setProject(dialog.Projekt(), dialog.WorkDesc());
         }
     }
-    if (!guarded)
-        setMenuBusy(false);
     m_recorder->BeginLogging();
 }
 
@@ -386,10 +406,9 @@
     if (m_inProjectDialog || !m_recorder)
         return;
     FuncTrace trace("menuChangeProject_Click");
-    setMenuBusy(true);
+    const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
     if (!m_recorder->isRecording()) {
         StartInitialProject();
-        setMenuBusy(false);
         return;
     }
     frmChangeProject dialog(dialogOwner());
@@ -402,24 +421,30 @@
     } else if (dialog.IsOK()) {
         m_recorder->ApplyProjectChoice(dialog.Projekt(), dialog.WorkDesc(), dialog.bolPause());
     }
-    setMenuBusy(false);
     updateState();
 }
 
 void Main::menuEditEntry_Click() {
     if (!m_recorder || !m_recorder->isRecording() || m_inProjectDialog)
         return;
-    setMenuBusy(true);
-    frmItem editor(dialogOwner());
-    editor.Load(projectSource(), m_backend->lastProjectId(Clock::now()));
-    const RunningInterval& run = m_recorder->interval();
-    editor.FillRunning(run.project, run.start, run.pauseTotalSeconds, run.description);
-    editor.exec();
-    if (m_ended)
-        return;
-    if (editor.IsOK() && m_recorder->isRecording())
-        m_recorder->EditRunning(editor.Start(), editor.PauseSeconds(), editor.Beschreibung(), editor.Projekt());
-    setMenuBusy(false);
+    const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
+    // Recording goes on behind the editor: an absence, a sleep or a set clock may cut the
+    // interval or add a pause to it. The answer is then about an interval that no longer
+    // runs like that, and the editor comes again with the one that does.
+    while (m_recorder->isRecording()) {
+        const RunningInterval shown = m_recorder->interval();   // a copy, to compare with
+        frmItem editor(dialogOwner());
+        editor.Load(projectSource(), m_backend->lastProjectId(Clock::now()));
+        editor.FillRunning(shown.project, shown.start, shown.pauseTotalSeconds, shown.description);
+        editor.exec();
+        if (m_ended || !editor.IsOK())
+            return;
+        const RunningInterval& run = m_recorder->interval();
+        if (run.start == shown.start && run.pauseTotalSeconds == shown.pauseTotalSeconds) {
+            m_recorder->EditRunning(editor.Start(), editor.PauseSeconds(), editor.Beschreibung(), editor.Projekt());
+            return;
+        }
+    }
 }
 
 void Main::menuPause_Click() {
@@ -429,11 +454,19 @@
 }
 
 void Main::menuOptions_Click() {
+    if (m_inProjectDialog)
+        return;
+    const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
     frmOptions dialog(dialogOwner());
     dialog.exec();
 }
 
-void Main::menuLanguage_Click() { ShowLanguageDialog(dialogOwner()); }
+void Main::menuLanguage_Click() {
+    if (m_inProjectDialog)
+        return;
+    const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
+    ShowLanguageDialog(dialogOwner());
+}
 
 void Main::menuQuit_Click() {
     if (UserInterface* ui = GetUserInterface())
@@ -568,10 +601,19 @@
 }
 
 void Main::greetAfterLongAbsence() {
-    if (m_ended || m_inProjectDialog || !m_recorder || !m_recorder->isRecording())
+    // Behind an open dialog the greeting waits: setMenuBusy() comes back here at its end.
+    if (m_ended || m_inProjectDialog || !m_recorder)
+        return;
+    const QDateTime absence = m_recorder->longAbsenceEnd();
+    if (!absence.isValid() || absence == m_greetedAbsence)
+        return;
+    // From here on it is settled, also where no greeting is wanted or the work has been
+    // ended meanwhile: an old night must not come up when either changes later.
+    m_greetedAbsence = absence;
+    if (!AfterStartDialog() || !m_recorder->isRecording())
         return;
     FuncTrace trace("greetAfterLongAbsence");
-    setMenuBusy(true);
+    const MenuBusy busy(*this, [this](bool on) { setMenuBusy(on); });
     frmAfterStart dialog(dialogOwner());
     dialog.Load(projectSource(), m_backend->lastProjectId(Clock::now()), m_recorder->currentProject(),
                 m_backend->userName(), Clock::now().time().hour());
@@ -579,20 +621,17 @@
     dialog.exec();
     if (m_ended)
         return;
-    // The interval began at the return; the answer names its project from there.
+    // The answer names the project of the interval that runs now: it began at the return,
+    // unless a dialog answered before this one has cut it since.
     if (dialog.IsOK() && m_recorder->isRecording())
         m_recorder->setProject(dialog.Projekt(), dialog.WorkDesc());
-    setMenuBusy(false);
     updateState();
 }
 
 void Main::updateState() {
     syncAwayQuestion();
-    if (m_recorder && m_recorder->longAbsenceEnd().isValid() && m_recorder->longAbsenceEnd() != m_greetedAbsence) {
-        m_greetedAbsence = m_recorder->longAbsenceEnd();
-        if (AfterStartDialog())
-            QTimer::singleShot(0, this, &Main::greetAfterLongAbsence);
-    }
+    if (m_recorder && m_recorder->longAbsenceEnd().isValid() && m_recorder->longAbsenceEnd() != m_greetedAbsence)
+        QTimer::singleShot(0, this, &Main::greetAfterLongAbsence);
     if (m_recorder) {
         m_icon = !m_recorder->isRecording() ? WatcherIcon::NoProject
                  : m_recorder->isPaused()   ? WatcherIcon::Paused
@@ -609,6 +648,9 @@
 void Main::setMenuBusy(bool busy) {
     m_inProjectDialog = busy;
     updateMenu();
+    // A long absence that ended behind the dialog is still to be greeted.
+    if (!busy)
+        QTimer::singleShot(0, this, &Main::greetAfterLongAbsence);
 }
 
 void Main::updateMenu() {
